LookAtMatrix gives a useless view when the camera looks exactly along its up vector, when up is zero, or when eye and target coincide. The side and up axes come out as zero, so the picture collapses to a point without any sign of failure. If up is only nearly parallel to the view, rounding decides the roll. For finite input in these cases, we want an undistorted view with a repeatable orientation, looking at the target whenever eye and target differ. Ordinary views must keep the matrix they get today.

LookAtMatrix builds its basis from two cross products. It normalises the vector f from eye to target, takes s as f cross up, normalises s, and takes u as s cross f. The local norm lambda leaves a zero vector as zero, which avoids NaN but lets a zero axis travel on into the matrix. The comment there admits that up must not be parallel to the view, or s and u become zero, yet nothing acts on that.

A top view shows the effect. With the eye at (0, 15, 0), the target at the origin and up (0, 1, 0), f is (0, -1, 0) and the cross product with up is exactly zero. The first two rows of the matrix are then zero, so any point gets view coordinates x = 0 and y = 0. The point (1, 0, 0) lands at (0, 0, -15), the same place as the target. The matrix is finite, so a check for NaN would not catch it.

Coincident eye and target are worse. With both at (2, 0, 0), f itself is zero, so s and u are zero too, and all three rotation rows vanish along with their translations. Every point maps to the view origin.

The third case is subtler. When up is parallel to a skewed direction, the division inside norm rounds each component of f, and the cross product can leave a residue near the limit of double precision instead of an exact zero. Normalising then blows that residue up to a unit vector, and the roll of the picture depends on rounding alone. A test for an exact zero is therefore not enough.

The caller gives no protection of its own: TCameraGL::LookAt passes the eye, target and up of its state straight to this function. The camera probably keeps up away from the view direction during normal navigation, but LookAtMatrix is also a public function in its own right. It returns a plain TMat4f, so it has no channel for reporting failure, and adding one would alter the declaration. Choosing a sensible orientation inside the function fits the interface that exists.

For the roll I compare the length of s with the length of up times a small bound, kMinUpSine, set to 1.0e-6. Since f has unit length, the ratio of the two lengths is the sine of the angle between the view and up, so the test does not depend on how long up is. Relative float rounding is about 6e-8, so the bound lies above the noise of the inputs while covering an angle of only about 0.00006 degrees. The comparison is less-or-equal, so a zero up also takes the fallback, because both sides are then zero.

The replacement for up is the world axis with the smallest absolute component in f. For a unit vector that component is at most 1/√3, so the sine against the chosen axis is at least about 0.81 and the new cross product is safely away from zero. A fixed substitute such as the z axis would simply move the failure to views along z. In the top view, x and z tie and x wins, giving s = (0, 0, 1) and u = (1, 0, 0). The point (1, 0, 0) now lands at (0, 1, -15), distinct from the target at (0, 0, -15).

For coincident points there is no direction to recover, so I use the one a default TCameraState has, (-1, 0, 0), rather than inventing another convention. With eye and target at (2, 0, 0) and up (0, 1, 0), s becomes (0, 0, -1) and u stays (0, 1, 0). The point (1, 2, 3) then maps to (-3, 2, -1) instead of the origin. This test can be an exact comparison with zero, because any non-zero difference between two finite floats is large enough to be squared in double without vanishing.

Ordinary views should keep their values, so I retain the order of the arithmetic: up is still not normalised before the cross product, and the components are still divided by the length. That also rules out the Cross and Normalize functions from Vectors.h, which work in float and would round at every step. Small double-precision counterparts in the anonymous namespace replace the lambdas, since the axis selection needs the same vector type. For the eye at (15, 0, 0) looking at the origin with up (0, 1, 0), the length of s is 1, the fallback stays out of the way, and the target still lands at z = -15.

One difference is visible just outside the exact failures: an up vector that is off the view by less than the bound used to determine the roll and no longer does. The roll can also jump when a view crosses the bound, because the function knows nothing about the previous frame. NaN input is not repaired. The comparisons are false for NaN, so it still reaches the matrix instead of being hidden behind a default direction.

Tests should cover the top view, a view along each of the other axes with a parallel up, a skewed direction such as (1, 2, 3) with up set to the same vector, a zero up, and coincident points. In each, the three rotation rows should be orthonormal and right-handed to within float tolerance, and the eye should map to the origin. A further test with an ordinary oblique view and an up vector that is not of unit length should pin the present values.

@@ -9,6 +9,16 @@
 namespace homara {
 namespace {
 
+// Double-precision vector for the look-at basis, so that only the finished matrix is rounded to
+// float.
+struct TVec3d {
+  double x = 0, y = 0, z = 0;
+};
+
+// Up fixes the roll of a view only if the sine of the angle between the two exceeds this. It lies
+// above the relative rounding of float input, about 6e-8, which would otherwise pick the roll.
+constexpr double kMinUpSine = 1.0e-6;
+
 // Builds the matrix from rows in OpenGL's column-vector notation (as the GL manual prints them),
 // transposed into our row-vector layout.
 TMat4f FromGLRows(const double rows[4][4]) {
@@ -17,6 +27,25 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m.m[c][r] = static_cast<float>(rows[r][c]);
   return m;
+}
+
+TVec3d ToDouble(const TVec3f& v) { return {v.x, v.y, v.z}; }
+double Dot(const TVec3d& a, const TVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TVec3d Cross(const TVec3d& a, const TVec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const TVec3d& v) { return std::sqrt(Dot(v, v)); }
+// v must not be zero, since its length is divided by unchecked.
+TVec3d Normalize(const TVec3d& v) {
+  const double len = Length(v);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// The world axis closest to a right angle with the unit vector f; x wins a tie, then y.
+TVec3d LeastAlignedAxis(const TVec3d& f) {
+  const double ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
+  if (ax <= ay && ax <= az) return {1, 0, 0};
+  return ay <= az ? TVec3d{0, 1, 0} : TVec3d{0, 0, 1};
 }
 
 }  // namespace
@@ -41,34 +70,23 @@
 }
 
 TMat4f LookAtMatrix(const TVec3f& eye, const TVec3f& target, const TVec3f& up) {
-  auto norm = [](double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of turning into NaN.
-    if (len > 0)
-      for (int i = 0; i < 3; ++i) v[i] /= len;
-  };
-  auto cross = [](const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  double f[3] = {double(target.x) - eye.x, double(target.y) - eye.y, double(target.z) - eye.z};
-  double u0[3] = {up.x, up.y, up.z};
-  norm(f);
-  double s[3], u[3];
-  // Up needs neither unit length nor a right angle to the view, but it must not be parallel to it,
-  // or s and u become zero.
-  cross(f, u0, s);
-  norm(s);
+  TVec3d f{double(target.x) - eye.x, double(target.y) - eye.y, double(target.z) - eye.z};
+  // Coincident eye and target give no direction, so the view looks the way a default camera does.
+  f = Length(f) == 0 ? ToDouble(TCameraState{}.direction) : Normalize(f);
+  const TVec3d u0 = ToDouble(up);
+  TVec3d s = Cross(f, u0);
+  // Up needs neither unit length nor a right angle to the view. If it is zero or parallel to the
+  // view, it leaves the roll open and a world axis takes its place.
+  if (Length(s) <= kMinUpSine * Length(u0)) s = Cross(f, LeastAlignedAxis(f));
+  s = Normalize(s);
   // Already unit length, as s and f are perpendicular unit vectors.
-  cross(s, f, u);
-  const double e[3] = {eye.x, eye.y, eye.z};
-  auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const TVec3d u = Cross(s, f);
+  const TVec3d e = ToDouble(eye);
   // The view looks down -z, hence the negated f: with the eye at (15, 0, 0) and the target at the
   // origin, the target lands at z = -15.
-  const double rows[4][4] = {{s[0], s[1], s[2], -dot(s, e)},
-                             {u[0], u[1], u[2], -dot(u, e)},
-                             {-f[0], -f[1], -f[2], dot(f, e)},
+  const double rows[4][4] = {{s.x, s.y, s.z, -Dot(s, e)},
+                             {u.x, u.y, u.z, -Dot(u, e)},
+                             {-f.x, -f.y, -f.z, Dot(f, e)},
                              {0, 0, 0, 1}};
   return FromGLRows(rows);
 }
